readReal has a quick path for plain decimal tokens that lie whole in the file buffer, but a token with an exponent part always falls back to the general token scan and parse. That covers the exponent notation our own writer produces, so data written that way and read back takes the longer route for every number. Ordinary exponent tokens, with up to twelve digits and a signed or unsigned exponent of one or two decimal digits, should be read directly from the buffer too. Every value must stay bit for bit the same, and malformed or out-of-range tokens must still give zero and IoResult 106.

The quick path in readReal takes blanks, an optional sign and one to twelve digits with at most one point, and it needs a byte below 33 directly behind them. An "E" is above 32, so a token such as "1.5E+03" is turned away after its digits have already been collected. It is then scanned and parsed a second time by the general reading.

This matters because exponent notation is not exotic for this library. writeReal chooses it whenever the count of decimals is negative, and formatReal limits it to eleven significant digits and always puts a sign and two exponent digits. Such a number satisfies every condition of the quick path except for its exponent part. readReal is also what the client and rectangle programs call for their input, so it is the right place to improve.

The digits themselves need no new treatment. The comment in readReal already argues that an integer of up to twelve digits lies below 2^40 and is held exactly, so wholeToReal(whole) equals what the digit accumulator gives parseReal. What remains is the decimal exponent, which is the exponent part less the number of digits after the point, and the scaling by that power of ten.

That scaling is where the last bit can go wrong. parseReal first checks the exponent against smallestTokenExponent and largestTokenExponent. Below firstScaling, which is -36, it scales by 10^-36 and then by the rest. Each scaling may round, so a single step where parseReal makes two could give a different last bit. The quick path has to make the same scalings in the same order.

I therefore move the range check and the one or two scalings out of parseReal into scaleByTokenExponent, and let both readers call it. Copying the block into readReal would also work today, but the two copies would have to stay identical for the results to agree. The function returns a RealResult and reports an exponent outside the limits as outOfRange. parseReal already turns any failure into its own failure result, so the specific kind is not visible to its callers.

Another option is to pass the characters in the buffer straight to parseReal. That would avoid the copy into a token, but the digits would be walked twice, and parseReal would still have to be given the end of the token, which means another scan. The loop in readReal already has the integer, the digit count and the place of the point, so continuing from the exponent letter is the smaller step.

For the exponent part I add takeShortExponent, which is deliberately narrower than parseInteger. It accepts an optional sign and one or two decimal digits, and it requires a byte no greater than blank behind them in the buffer. Three digits, as in "1E003", the "$" hexadecimal form that parseInteger takes, and an empty part as in "1E" all return false. The general reading then decides about them as it does now.

The limit of 63 on the exponent part needs its own check. Take "1.5E64": after the one fraction digit the combined exponent is 63, which the range check refuses anyway. With a minus sign, however, the combined exponent can lie within range, as in "1E-64" with its -64. Comparing the magnitude with exponentPartLimit inside takeShortExponent keeps the rule on the exponent part itself, exactly where parseReal applies it, rather than relying on what the combined exponent happens to be.

Take "1.5E+03" followed by a carriage return, whole in the buffer. Under the present lines the loop stops at the "E" with whole equal to 15, and the general reading starts over. parseReal then arrives at exponent -1 + 3 = 2 and scales 15 by 10^2, which is 1500. Under the new lines fractionDigits is 1, the exponent is 3, and the same 15 is scaled by the same 10^2. The file position ends on the carriage return, which stays unread.

A token such as "-2.5E-37" exercises the two-step case. Its combined exponent is -1 - 37 = -38, so parseReal scales 25 by 10^-36 and then by 10^-2. One scaling by 10^-38 would be within reach of scaleByPowerOfTen, which makes this exactly the sort of input where a shortcut could go wrong unnoticed. Since both readers go through scaleByTokenExponent, the quick path makes the same two scalings.

The sign is handled as parseReal handles it. The plain-token branch builds a negative value first and lets the quotient keep the sign, which is safe there because that quotient cannot fall below the format. With an exponent part the result can become that small, so I scale the magnitude and call parsedValue afterwards. It inverts the sign only when the value is not zero, so "-0E5" still leaves all six bytes 0. Only the value member of its result is used.

Failures need care because readReal must leave the file where the general reading would leave it. For "1E39" the combined exponent 39 is above the largest token exponent of 38, and scaleByTokenExponent fails. I set file.position only after the scaling succeeds, so the general reading still finds the whole token, consumes it and stores IoResult 106 as before. The refused token costs a little more work than today, which seems acceptable for input that ends in an error.

isExponentLetter is a small shared predicate, so that both readers accept "E" and "e" by the same test. The comment above the quick path also has to change, because it says the token is only digits and a point and that the scaling is always one division that cannot fail. It now separates the plain token from the one with an exponent part and says that a failed scaling goes to the general reading. A token cut by the end of the buffer still goes there as well, because takeShortExponent needs the byte behind the token.

A test should compare readReal with parseReal byte for byte over tokens with an exponent part: both letters, each sign, a point at either end, and combined exponents on both sides of -36. It should also read "1E39", "1E64", "1E" and "1E003" and check the value, IoResult and the position of the next byte. Placing a token across the 128-byte buffer end would pin down the fallback. I have no measurement of the gain, so the real6 benchmark, which already calls readReal, still has to show it.

@@ -25,6 +25,7 @@
 constexpr int printedDigits = 11;
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool isExponentLetter(std::uint8_t c) { return c == 'E' || c == 'e'; }
 
 // The six bytes of an integer below 2^40, exactly: the exponent byte, the
 // 39 fraction bits below the leading 1, the sign bit when it is negative
@@ -98,6 +99,27 @@
 // larger count does.
 constexpr std::size_t fractionDigitsThatCanPass = exponentPartLimit - smallestTokenExponent;
 
+// The last step of reading a token with an exponent: the value of its
+// digits scaled by 10^exponent, the exponent part and the digits after the
+// point both counted in. Each scaling may round, so every reader that can
+// meet an exponent part goes through this one order of them. Fails when
+// the exponent is outside a token's limits or a scaling fails.
+RealResult scaleByTokenExponent(const Real6& digits, std::int32_t exponent) {
+  // Outside these limits the scalings below fail, whatever the value.
+  if (exponent < smallestTokenExponent || exponent > largestTokenExponent) {
+    return RealResult{Real6{}, RealFailure::outOfRange};
+  }
+  // One scaling reaches 10^-38 at the most; below 10^-36 two are made.
+  Real6 acc = digits;
+  if (exponent < firstScaling) {
+    const RealResult scaled = scaleByPowerOfTen(acc, firstScaling);
+    if (scaled.failure != RealFailure::none) return scaled;
+    acc = scaled.value;
+    exponent -= firstScaling;
+  }
+  return scaleByPowerOfTen(acc, static_cast<std::int16_t>(exponent));
+}
+
 // The result of a parse that did not fail: the value, negated after a
 // minus unless it is zero (a minus before a zero leaves all six bytes 0).
 // Put together in a register where the host allows, so that the caller's
@@ -137,7 +159,7 @@
   }
 
   std::size_t left = count - at;
-  if (at < count && (characters[at] == 'E' || characters[at] == 'e')) {
+  if (at < count && isExponentLetter(characters[at])) {
     ++at;
     const ParsedInteger power = parseInteger(characters + at, count - at);
     if (power.failed || power.value < -exponentPartLimit || power.value > exponentPartLimit) {
@@ -146,18 +168,7 @@
     exponent += power.value;
     left = power.charactersLeft;
   }
-  // Outside these limits the scalings below fail, whatever the value.
-  if (exponent < smallestTokenExponent || exponent > largestTokenExponent) return failure;
-
-  // One scaling reaches 10^-38 at the most; below 10^-36 two are made.
-  Real6 acc = digits.value();
-  if (exponent < firstScaling) {
-    const RealResult scaled = scaleByPowerOfTen(acc, firstScaling);
-    if (scaled.failure != RealFailure::none) return failure;
-    acc = scaled.value;
-    exponent -= firstScaling;
-  }
-  const RealResult scaled = scaleByPowerOfTen(acc, static_cast<std::int16_t>(exponent));
+  const RealResult scaled = scaleByTokenExponent(digits.value(), exponent);
   if (scaled.failure != RealFailure::none) return failure;
   return parsedValue(scaled.value, minus, left);
 }
@@ -167,21 +178,48 @@
 // The most digits of the common token below: every integer of twelve
 // digits lies below 2^40.
 constexpr int shortTokenDigits = 12;
+// The most digits of its exponent part, as many as formatReal puts.
+constexpr int shortExponentDigits = 2;
+
+// The exponent part of the common token, from behind its letter: an
+// optional sign, one or two decimal digits worth at most exponentPartLimit,
+// and a byte below 33 behind them in the buffer. True when this is what
+// stands there: the exponent is then set, and `at` lies on the byte behind
+// the token. Anything else, such as more digits or the "$" form, gives
+// false and is left to the general reading.
+bool takeShortExponent(const std::uint8_t*& at, const std::uint8_t* end, std::int32_t& exponent) {
+  if (at == end) return false;
+  const bool minus = *at == '-';
+  if (minus || *at == '+') ++at;
+  std::int32_t magnitude = 0;
+  int digits = 0;
+  for (; at != end && isDigit(*at); ++at) {
+    if (++digits > shortExponentDigits) return false;
+    magnitude = magnitude * 10 + (*at - '0');
+  }
+  if (at == end || *at > blank || digits == 0 || magnitude > exponentPartLimit) return false;
+  exponent = minus ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
 Real6 readReal(TextFile& file) {
   if (!beginRead(file)) return Real6{};
   // The common token first: blanks, an optional sign, one to twelve digits
-  // with at most one point among them or at either end, and a byte below 33
-  // behind them, all in the buffer. It reads as parseReal reads it, without
+  // with at most one point among them or at either end, an optional short
+  // exponent part (see takeShortExponent), and a byte below 33 behind the
+  // token, all in the buffer. It reads as parseReal reads it, without
   // the steps: its digits form an integer n below 2^40, which the
-  // accumulator holds exactly (see DigitAccumulator); with f digits after
-  // the point the value is n scaled by 10^-f, one division, which can
-  // neither overflow nor fall below the format (n / 10^12 is at least
-  // 10^-12); without them the scaling by 10^0 multiplies by one, which
-  // leaves every value as it is. A minus makes the value negative unless
-  // it is zero; the quotient keeps the sign of n. Anything else goes to the
+  // accumulator holds exactly (see DigitAccumulator). With no exponent part
+  // and f digits after the point the value is n scaled by 10^-f, one
+  // division, which can neither overflow nor fall below the format
+  // (n / 10^12 is at least 10^-12); without such digits the scaling by 10^0
+  // multiplies by one, which leaves every value as it is. A minus makes the
+  // value negative unless it is zero; the quotient keeps the sign of n.
+  // With an exponent part n is scaled by the step that parseReal ends with,
+  // and the sign is put on after it, as there; that step can fail, and the
+  // token is then left where it is. That token and any other goes to the
   // general reading below: this path then has taken only the blanks in the
   // buffer, and the general one goes on from there. An empty buffer is
   // refilled first, as the general reading would refill it; when the file
@@ -213,6 +251,20 @@
       if (point == nullptr || point + 1 == at) return value;
       return scaleByPowerOfTen(value, static_cast<std::int16_t>(point + 1 - at)).value;
     }
+    if (at != end && isExponentLetter(*at) && digits != 0) {
+      const std::int32_t fractionDigits =
+          point == nullptr ? 0 : static_cast<std::int32_t>(at - (point + 1));
+      std::int32_t exponent = 0;
+      ++at;
+      if (takeShortExponent(at, end, exponent)) {
+        const RealResult scaled =
+            scaleByTokenExponent(wholeToReal(whole), exponent - fractionDigits);
+        if (scaled.failure == RealFailure::none) {
+          file.position = static_cast<std::uint16_t>(at - buffer);
+          return parsedValue(scaled.value, minus, 0).value;
+        }
+      }
+    }
   }
 
   const NumberToken token = scanNumberToken(file, realTokenLimit);
